Simplify how the lookup table code deals with a search that goes wrong. Today a search can fail in two ways, with a failed Result or with a thrown exception. Both the code that fills in the server address and port and lookupUnit guard against the exception separately, each with its own handler. The two handlers have to be kept in agreement by hand. A failed search should reach both of them in one form, so that each only has to deal with a Result. Report lines, reasons, addresses, ports and units must stay exactly as they are.

lookUp already returns a Result<Server>, so its signature suggests that a caller only has to test the Result. That is not enough, because something outside the expected failures, such as running out of memory, can still leave it as an exception. Both callers know this, and each wraps the call in a try block with a handler for std::exception.

The two handlers do the same job in different shapes. In lookupUnit the handler turns e.what() into a failure with QString::fromLatin1. In the function that fills server_address and server_port, a local QByteArray named reason is declared before the try block and assigned in two places: from found.reason().toLatin1() for a failed Result, and from e.what() for an exception. The report line is then built after the handler, so the success path has to return from inside the try block. Most of that structure exists only to merge two forms of failure.

The cause is that the conversion from exception to reason sits in the callers instead of beside the search. I want lookUp itself to give every std::exception back as a failed Result. I rename the present function searchTable, with its body unchanged, and put a short lookUp on top that calls it inside the one remaining try block. The name, the parameters and the return type of lookUp stay the same, so the call expression in both callers does not change.

I could put the try block directly around the body of the present function instead. That would indent the whole reading loop one level deeper and mix the search with the safety net, for no gain. faultToResult looks like a candidate too, but it catches only Fault, so it would let std::bad_alloc through. Widening it would also affect the other code that uses that header. A small function in this file's anonymous namespace keeps the decision local.

With that in place the callers become straight-line code. The report function tests found, returns the "[Load lookup table ERR: " line if the search failed, and otherwise copies the address and port. The two clear() calls stay ahead of the search, so a failure still leaves both texts empty, and a search that matches no row still copies two empty texts. lookupUnit passes on found.failed(), gives an empty optional when found->unit is empty, and otherwise returns the unit.

Take serial 0001 and an empty table file, for which TextFile gives the reason "Input past end of file". Under the present lines that reason passes through the local variable and the report is "[Load lookup table ERR: Input past end of file]"; under the new lines it comes straight from found.reason() and the report is the same. Now take an exception whose what() is "std::bad_alloc". Today the handler copies that text and reports "[Load lookup table ERR: std::bad_alloc]". Afterwards lookUp turns it into a QString with fromLatin1, and the caller turns it back with toLatin1. Latin-1 maps each byte to one character and back, so the text survives unchanged.

One detail deserves care, because readlookupfile is documented as never throwing. The toLatin1 call on a failed Result now runs outside any try block, whereas today it runs inside one. The present code already joins the report line outside the try block, and its handler allocates when it copies e.what(), so the guarantee already depends on those small allocations succeeding. I accept that, since a second handler around the report line would bring back the structure I am removing.

No caller has to change. The recorder's units go through readLookupTable, and the history command uses lookupUnit; both get the results they get today. The existing lookup tests should pass as they stand. The most useful thing for a test to pin down is that one faulty table gives the same reason through both routes: the text inside the report line should equal the reason from lookupUnit, with address and port both empty. The exception path is hard to provoke from a test, so I rely on it being a single short handler that can be checked by reading.

@@ -30,7 +30,7 @@
 
 // The host and port of the unit's row in the table at path; both empty
 // when no row has its number.
-Result<Server> lookUp(const QString &path, const QByteArray &serialText)
+Result<Server> searchTable(const QString &path, const QByteArray &serialText)
 {
     TextFile file(path);
     if (const Result<void> opened = file.open(); !opened)
@@ -63,6 +63,18 @@
     }
 }
 
+// The same search with every failure given as a reason: whatever else goes
+// wrong (memory) is answered like a faulty table, so that the callers have
+// only the Result to look at.
+Result<Server> lookUp(const QString &path, const QByteArray &serialText)
+{
+    try {
+        return searchTable(path, serialText);
+    } catch (const std::exception &e) {
+        return failure(QString::fromLatin1(e.what()));
+    }
+}
+
 // The lookup of the serial in the table at path; shownName is the file as
 // the not-found line names it.
 QList<QByteArray> lookUpLines(const QString &path, const QByteArray &shownName, const QByteArray &serialText,
@@ -80,20 +92,12 @@
     // lookup.
     server_address.clear();
     server_port.clear();
-    QByteArray reason;
-    try {
-        const Result<Server> found = lookUp(path, serialText);
-        if (found) {
-            server_address = found->address;
-            server_port = found->port;
-            return {};
-        }
-        reason = found.reason().toLatin1();
-    } catch (const std::exception &e) {
-        // Whatever else goes wrong (memory) is reported the same way.
-        reason = e.what();
-    }
-    return {QByteArrayLiteral("[Load lookup table ERR: ") + reason + ']'};
+    const Result<Server> found = lookUp(path, serialText);
+    if (!found)
+        return {QByteArrayLiteral("[Load lookup table ERR: ") + found.reason().toLatin1() + ']'};
+    server_address = found->address;
+    server_port = found->port;
+    return {};
 }
 
 } // namespace
@@ -123,16 +127,12 @@
 {
     if (convert::leadingNumber(serialText) == 0.0)
         return std::optional<QByteArray>();
-    try {
-        const Result<Server> found = lookUp(path, serialText);
-        if (!found)
-            return found.failed();
-        if (found->unit.isEmpty())
-            return std::optional<QByteArray>();
-        return std::optional<QByteArray>(found->unit);
-    } catch (const std::exception &e) {
-        return failure(QString::fromLatin1(e.what()));
-    }
+    const Result<Server> found = lookUp(path, serialText);
+    if (!found)
+        return found.failed();
+    if (found->unit.isEmpty())
+        return std::optional<QByteArray>();
+    return std::optional<QByteArray>(found->unit);
 }
 
 UnitResolver::UnitResolver(QString path)
